The two frame-cycle tests each spell out their own sequence of requests and expected pictures, in different styles, and failures in the three-frame test mostly do not say which frame was wrong. State both sequences the same compact way and identify the frame in each failure, without losing any check.

Both tests do the same thing: they send one full request, follow it with incremental ones, and compare each answer with the desktop turned by a known number of pixels. The three-frame test writes this as four separate EXPECT_EQ statements with two named pictures, and only the last statement has a message. The one-frame test writes it as a loop over a fixed `want`. To see that the two differ only in their shifts, I have to read both closely.

A shared fixture method that takes the list of shifts fits best, because the list is the only thing that varies. The first entry goes out as a full request and the rest as incremental ones, which is what both tests do today. I could put a loop inside the three-frame test alone, but the comparison would then still exist twice. I keep `next` as it is, since it already does one request and one read-back, and the new method builds on it.

For the three-frame test the list is 0, 32, 64, 0. Its third request today compares `next(true)` with `shown_(Turned(Gradient(), 64))`. With the list, index 2 gives `next(true)` and the same expected picture, and a mismatch now reports frame 2, turned by 64. The one-frame test passes five zeros, so index 0 gives `next(false)` and indexes 1 to 4 give `next(true)`, as `i > 0` does now. This relies on `Turned` with a shift of 0 returning the picture unchanged, which should hold because it only moves columns and wraps them round.

The wrap-round check needs care. Today the fourth answer is compared with `first`, which was itself compared with `shown_(Gradient())`. Comparing the fourth answer directly with the unturned desktop demands the same picture. The request counts stay at four and five, so the expected 4 updates with 1 full one still apply, and so does the wait for two marks. A failed comparison is now reported at a line in the fixture, but each test calls the method once, so the test name and frame index still locate it. The text "the cycle starts again" moves from the failure message into the comment.

@@ -50,6 +50,14 @@
         return ReadBack(viewer_.frame, layout_, kWidth, kHeight);
     }
 
+    // One request for each of `shifts`, the first a full one, the others
+    // incremental: the answer shows the desktop turned by that many pixels.
+    void expectFrames(const std::vector<int>& shifts) {
+        for (size_t i = 0; i < shifts.size(); ++i)
+            EXPECT_EQ(next(i > 0), shown_(Turned(Gradient(), shifts[i])))
+                << "frame " << i << ", turned by " << shifts[i];
+    }
+
     sim::StillSource source_{Gradient()};
     sim::FrameLayout layout_;
     std::function<sim::Picture(const sim::Picture&)> shown_;
@@ -59,14 +67,10 @@
 
 TEST_F(SimCycle, EveryRequestGetsTheNextFullFrameOfTheCycleWithoutAChange) {
     ASSERT_NO_FATAL_FAILURE(start(3, "raw,plain"));
-    // Three frames, each turned a third of the width (whole 16-pixel blocks) further.
-    const sim::Picture first = next(false);
-    EXPECT_EQ(first, shown_(Gradient()));
-    // The desktop stands still, yet incremental requests are answered at once.
-    const sim::Picture second = next(true);
-    EXPECT_EQ(second, shown_(Turned(Gradient(), 32)));
-    EXPECT_EQ(next(true), shown_(Turned(Gradient(), 64)));
-    EXPECT_EQ(next(true), first) << "the cycle starts again";
+    // Three frames, each turned a third of the width (whole 16-pixel blocks) further,
+    // then the cycle starts again. The desktop stands still, yet incremental
+    // requests are answered at once.
+    expectFrames({0, 32, 64, 0});
     const sim::SimStats st = harness_->server.stats();
     EXPECT_EQ(st.updates, 4);
     EXPECT_EQ(st.fullUpdates, 1) << "only the first request was a full one";
@@ -83,8 +87,7 @@
             marks.push_back(n);
         });
     }));
-    const sim::Picture want = shown_(Gradient());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(next(i > 0), want) << "frame " << i;
+    expectFrames(std::vector<int>(5, 0));
     // The mark follows the send, which the viewer may have seen first.
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> g(mu);
